Rounding errors in coordinates change how a step is planned. On a straight line, an axis that is off by a rounding error counts as moving, so its lower acceleration can slow the whole line. An axis that arrives before the others in a point move can be reported slightly beside its target. A circle step whose three points are straight except for a rounding error can still be planned as an enormous arc, with unreliable positions. Times and positions should not depend on such errors: differences below a millionth of a millimetre should not pick a line's acceleration, arrived axes should stand exactly on target, and circle points that close to one line should be driven straight, through the second point.

The three symptoms share one cause: the plan treats coordinates as if they were exact, although they are sums and differences of doubles. `SmallestAcceleration` asks `a[i] != b[i]`, so any non-zero difference makes an axis count as moving. The straightness check in `arc` compares `d` with a fixed 1e-9. `Phase::at` places an axis at `from` plus the covered distance, even when that axis has already arrived.

The acceleration case is the easiest to reach. POI 8 moves by given distances, so Z at 0.1 plus 0.2 ends at 0.30000000000000004. A LIN 0 that then goes 50 mm in X with Z at 0.3 has a Z difference of about 6e-17 mm. With the default limits the acceleration of X is 2000 and that of Z is 700, and the present check picks 700. By d/v + v/A at 45 mm/s, the line takes about 1.175 s, whereas it takes about 1.134 s when Z matches exactly. With a tolerance, Z does not count, X alone decides, and both plans take about 1.134 s.

I set the tolerance at 1e-6 mm and put the comparison in a small helper, `Moves`. Rounding errors at coordinates of a few hundred millimetres are around 1e-13 mm, so the tolerance is far above them. It is probably also far below any distance that a program teaches, although the resolution of taught points is worth checking. When no axis moves by that much, the function still falls back to the smaller acceleration of X and Y. Rounding the coordinates themselves would be the alternative, but that would alter the targets, and the target a step asks for should remain the place where the plan ends.

For an axis in a point move, the fault is that `from + (to - from)` need not equal `to`. Going from 1000 to 0.1, the distance near 999.9 is rounded to a coarser step than 0.1 has, and the arrived axis is reported at 0.10000000000002274. I return `to[i]` itself once `t` reaches that axis's own `seconds()`, which gives exactly 0.1. Before that moment the formula stays as it is. An axis that does not move has zero time, so from `t` = 0 it reads `to[i]`, which for such an axis equals `from[i]`.

The check in `arc` has a different weakness: `d` is an area, so a fixed limit says little about how far the points are from one line. Take start (0, 0), via (300, 1e-11) and end (600, 0). Here `d` is -1.2e-8, which passes the 1e-9 check, so the points are not treated as straight. The circle through them has a radius of about 4.5e15 mm. Near a quarter turn, adjacent doubles are about 2.2e-16 rad apart, which is a full millimetre on that circle.

Raising the constant would only move the problem, because `d` also grows with the size of the triangle. Instead I compare a distance. `d` is four times the signed area, not twice as the comment says, so `|d|` divided by twice the longest side is the smallest height of the triangle. In the example the limit on `|d|` becomes 2 · 600 · 1e-6 = 1.2e-3, and the step becomes two lines of 300 mm. Using the longest side rather than the distance from start to end matters when those two points nearly coincide, since that distance would then shrink the limit to almost nothing. The comparison is `<=` because three identical points give 0 on both sides.

One consequence is deliberate. Points that are almost straight now take the existing branch with two calls to `line`, so the axes come to rest at the second point, as they already do when `d` is exactly 0. A real bend is unaffected: with via at (300, 0.001) `d` is -1.2, well above the limit, and the step remains an arc.

Tests should pin down that a line has the same time with and without a rounding error in Z, and that an axis that arrives early in a point move equals its target exactly while another is still moving. For circles, the 1e-11 example should take the same time as the one with via at (300, 0), up to a small tolerance, and halfway through it should stand at X 300. The 0.001 mm bend should still be planned as an arc.

@@ -18,13 +18,21 @@
 constexpr int kAxes = MotionLimits::kAxes;
 using Moving = std::array<bool, kAxes>;
 constexpr double kTwoPi = 6.283185307179586;
+// Places closer together than this (mm) count as the same. It is far above the rounding error of
+// coordinates (0.1 + 0.2 misses 0.3 by about 6e-17) and far below a distance worth driving.
+constexpr double kSamePlace = 1e-6;
+
+// Whether an axis going from `from` to `to` moves by more than a rounding error.
+bool Moves(double from, double to) {
+    return std::fabs(to - from) >= kSamePlace;
+}
 
 // The smallest acceleration of the axes that move from `a` to `b` (of X and Y when none does).
 double SmallestAcceleration(const AxisPosition& a, const AxisPosition& b,
                             const MotionLimits& limits) {
     double smallest = 0;
     for (int i = 0; i < kAxes; ++i)
-        if (a[i] != b[i] && (smallest == 0 || limits.acceleration(i) < smallest))
+        if (Moves(a[i], b[i]) && (smallest == 0 || limits.acceleration(i) < smallest))
             smallest = limits.acceleration(i);
     return smallest > 0 ? smallest : std::min(limits.acceleration(X), limits.acceleration(Y));
 }
@@ -127,11 +135,18 @@
     b[X] = via[X], b[Y] = via[Y];
     c[X] = end[X], c[Y] = end[Y];
     const double ax = start[X], ay = start[Y], bx = b[X], by = b[Y], cx = c[X], cy = c[Y];
-    // d is twice the signed area of the triangle start, via, end. Its sign gives the direction of
-    // the turn, and zero means the three points lie on one line.
+    // d is four times the signed area of the triangle start, via, end. Its sign gives the
+    // direction of the turn, and zero means the three points lie on one line.
     const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    // Three points on one line: along it, through the second point.
-    if (std::fabs(d) < 1e-9) {
+    // |d| over twice the longest side is the triangle's smallest height, which tells how far the
+    // points are from lying on one line, whatever the triangle's size.
+    const double longest = std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
+                                     std::hypot(cx - ax, cy - ay)});
+    // Three points on one line, to within kSamePlace: along it, through the second point. The
+    // circle through such points can be too large to compute with: (0,0), (300,1e-11) and (600,0)
+    // give a radius of 4.5e15 mm, where one rounding step of an angle is about 1 mm. Three equal
+    // points give 0 on both sides and belong here too.
+    if (std::fabs(d) <= 2 * longest * kSamePlace) {
         line(b, speed, limits);
         line(c, speed, limits);
         return;
@@ -179,7 +194,11 @@
     switch (kind) {
         case Kind::Axes:
             for (int i = 0; i < kAxes; ++i)
-                pos[i] += std::copysign(axes[i].covered(t), to[i] - from[i]);
+                // An axis that has arrived stands at its target itself, which from + (to - from)
+                // can miss by a rounding error: 1000→0.1 would give 0.10000000000002274.
+                pos[i] = t < axes[i].seconds()
+                             ? from[i] + std::copysign(axes[i].covered(t), to[i] - from[i])
+                             : to[i];
             break;
         case Kind::Line: {
             // length is above 0 here, since a phase is only kept when its time is above 0.
